`read_timeline_csv()` is meant to read back what `timeline_csv()` wrote, but it refuses a timeline written with stats columns and claims that its first line is not velmora-scan's CSV head. Someone who asked for `--stats` therefore has a valid timeline that cannot be used again. Such timelines should be read like plain ones, giving the same strip, position, clock, file and note; the figures themselves need not be returned. Heads that `timeline_csv()` would not write must still be refused with the present message, and so must records whose field count differs from their head's.

`read_timeline_csv()` compares the first line with a literal list of seven names, from `strip` to `note`, and then requires `f.size() == 7` for each record. `timeline_csv()` writes those seven columns and appends whatever `stats_csv_header()` gives for `stats_channels`, which is four more columns per channel. The writer can therefore produce a file that its own reader rejects. The header declares the function as reading back what `timeline_csv()` wrote, with a failure only when the text is not such a timeline, so I treat the refusal as a bug in the reader.

Take a timeline with one grey channel. Its head has eleven fields: the seven fixed names and then `grey_mean`, `grey_min`, `grey_max` and `grey_sd`. Today the vector comparison fails at once, and the caller gets "not a timeline: its first line is not velmora-scan's CSV head", which is false for this file. Relaxing only the head check would not help, because a record such as `0,0,0,0.000000,2026-12-07T22:15:00,,,12.500000,3,40,6.250000` also has eleven fields. The test for seven would then fail it as line 2. Both checks have to change together.

The cause is that the head is spelled out twice, once as a string in the writer and once as a list in the reader, and only the writer knows about stats. I want one definition, so I put the complete head in `csv_head(channels)` and let `timeline_csv()` start from it. The text written stays the same, since the function joins the same seven names with the same `stats_csv_header()` call. Stored timelines and new ones keep one format.

For the reader I add `is_csv_head()`. It takes the number of fields beyond the seven fixed ones, requires that number to be a multiple of four, and derives the channel count from it. It then builds the head for that count and splits it with `csv_line()`, so that fields are compared with fields. With the eleven-field head the count is 1 and the names match. A seven-field head gives a count of 0, which is the plain timeline that is accepted today. I compare fields rather than raw text because the present check does so too, and a head with quoted names or without a final line break should not start to fail.

A looser rule would be to check the first seven names and ignore anything after them. I decide against it because it would accept files that `timeline_csv()` never writes, such as one with a column added by hand. With the stricter rule a head of nine fields fails because two extra columns are not a multiple of four. A head of eleven fields whose eighth is `blue_mean` fails because a single channel is named grey.

Each record must then have as many fields as the head, so `f.size() == head.size()` replaces the literal 7. An accepted head has at least seven fields, which keeps the later accesses up to `f[6]` safe. In a file with grey stats, a record cut down to seven fields is still refused with its line number. A strip that has no figures should pass, because its stats columns are written as empty fields and the count still holds.

I leave the contents of the stats fields unread and unchecked, so `stats` stays empty in the returned records. The header already says that the columns besides strip, position, clock and note are not needed again, and the reader treats frame and seconds in the same way. The comment there should mention the stats too. The nights code calls `read_timeline_csv()`, and it probably needs only the clocks and positions, though that is worth checking against how it uses the records.

A test should write records with `timeline_csv()` for zero, one and three channels, read them back, and compare strip, position, clock, file and note. One of those records should have no figures. It should also pin down the refusals: a head with a stray extra column, a head with four extra columns under wrong names, and a record shorter than a stats head. The existing messages should be expected in each of those cases.

@@ -147,6 +147,16 @@
   for (const std::string& name : channel_names(channels))
     for (const char* what : {"_mean", "_min", "_max", "_sd"}) out += ',' + name + what;
   return out;
+}
+
+// The columns every timeline has, strip to note, and those each stats channel adds after them.
+constexpr size_t fixed_columns = 7;
+constexpr size_t columns_per_channel = 4;
+
+// The CSV's first line without its line break. The writer and the reader both take it from here,
+// so that what one writes the other knows.
+std::string csv_head(int channels) {
+  return "strip,position,frame,seconds,clock,file,note" + stats_csv_header(channels);
 }
 
 // A record without figures (a strip never laid) has empty fields, never made-up ones.
@@ -286,9 +296,8 @@
 }
 
 std::string timeline_csv(const std::vector<StripRecord>& records, int stats_channels) {
-  // Seven fixed columns, then four per stats channel. A negative frame is written as an empty
-  // field.
-  std::string out = "strip,position,frame,seconds,clock,file,note" + stats_csv_header(stats_channels) + "\n";
+  // A negative frame is written as an empty field.
+  std::string out = csv_head(stats_channels) + "\n";
   for (const StripRecord& r : records) {
     out += std::to_string(r.strip) + ',' + std::to_string(r.position) + ',' +
            (r.frame >= 0 ? std::to_string(r.frame) : std::string()) + ',' +
@@ -357,23 +366,34 @@
   return fields;
 }
 
+// Whether timeline_csv() writes a head of these fields, for any count of stats channels.
+bool is_csv_head(const std::vector<std::string>& head) {
+  if (head.size() < fixed_columns) return false;
+  const size_t added = head.size() - fixed_columns;
+  if (added % columns_per_channel != 0) return false;
+  // The count of columns tells the count of channels, and that count fixes every name.
+  const int channels = static_cast<int>(added / columns_per_channel);
+  size_t at = 0;
+  return head == csv_line(csv_head(channels), at);
+}
+
 }  // namespace
 
 base::Result<std::vector<StripRecord>, base::Error> read_timeline_csv(const std::string& text) {
   size_t at = 0;
-  // The head must be exactly these seven names, and each record must have seven fields. A timeline
-  // written with stats columns is therefore not read.
-  if (csv_line(text, at) != std::vector<std::string>{"strip", "position", "frame", "seconds",
-                                                      "clock", "file", "note"})
+  // The head may have stats columns or none, but no others.
+  const std::vector<std::string> head = csv_line(text, at);
+  if (!is_csv_head(head))
     return base::failed("not a timeline: its first line is not velmora-scan's CSV head");
   std::vector<StripRecord> records;
   for (int64_t line = 2; at < text.size(); ++line) {
     const std::vector<std::string> f = csv_line(text, at);
     StripRecord r;
-    bool read = f.size() == 7 && !f[0].empty() && !f[1].empty();
+    // A record has a field for each column of the head, with stats or without.
+    bool read = f.size() == head.size() && !f[0].empty() && !f[1].empty();
     if (read) {
-      // Each number must fill its whole field; "3x" or an empty field is refused. The frame and
-      // seconds fields are not read back.
+      // Each number must fill its whole field; "3x" or an empty field is refused. The frame,
+      // seconds and stats fields are not read back.
       auto [end0, e0] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), r.strip);
       auto [end1, e1] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), r.position);
       read = e0 == std::errc() && e1 == std::errc() && end0 == f[0].data() + f[0].size() &&
